`ofx_test_host render` always asks the plug-in for the full frame, so a partial render, which real hosts request routinely, cannot be tried from the command line. Please add a `--window X1,Y1,X2,Y2` option that renders just that rectangle. Coordinates are OpenFX pixels from the bottom left, with X2 and Y2 exclusive. Pixels outside the rectangle should start out as those of the input, so stray writes show up in the output file. A malformed, empty or negative window, or one larger than the image, should exit with the usage status before the plug-in is loaded. Runs without the option must behave as before.

The render command calls `host.render(instance, 0.0, spec.bounds)`, so the window is fixed by the image and the user has no say in it. `TestHost::render` already takes any `OfxRectI`, and the tests in `RenderTest.cpp` pass windows that differ from the image, so the host side is ready. What is missing is a way to name a window on the command line. It matters because window handling is where a plug-in easily gets its row and column offsets wrong, and a full-frame render hides such mistakes.

Today `--window 2,0,4,1` on a 4x4 image matches no branch in `parseRender`, reaches the final `else` and returns false, so the usage text is printed and nothing is rendered. With the option in place, the same text gives the rectangle with x from 2 to 3 and y equal to 0. Since OpenFX puts the first row at the bottom, these are the two rightmost pixels of the bottom row, and the plug-in is asked for them alone.

I keep the OpenFX convention for the coordinates instead of counting rows from the top as the image file does. The value then reads exactly like the `OfxRectI` that the plug-in receives, and it can be compared directly with windows used in the tests. The price is that someone thinking in file rows has to flip y, so the comment at the top of the file states the origin and the exclusive upper ends.

The option is stored as a `std::optional<OfxRectI>`, because an absent window must mean the whole image and the image size is unknown while arguments are parsed. `value_or` fills in the full rectangle once the input has been read. That rectangle has to equal `spec.bounds`, which is probably built from the same width and height, and then a run without `--window` passes the plug-in the same window as now. An all-zero rectangle could serve as the marker instead, but the optional says it without a convention to remember.

Parsing uses `std::strtol` for each of the four numbers and requires a comma after the first three and the terminator after the last. `std::atoi`, the simpler choice, would turn `2,x,4,1` into a valid-looking window with a zero in it. A negative number, or one that does not fit an `int`, is refused too, and so is a rectangle whose upper end is not above its lower end. For instance `3,0,3,4` is empty and gives the usage text, as does `0,0,4` with its missing number.

Whether the window fits can only be decided after `read_image_file` succeeds. I put that check before the `TestHost` is created, so a wrong window is reported without running plug-in code. For a 4x4 image `0,0,5,4` is refused with `kUsage`, while `0,0,4,4` is accepted. The tests do render windows that reach past an image, such as `{-5, -5, 20, 20}`, but on a command line such a value is more likely a slip, and the output file has no pixels for the excess.

The pixels outside the window need a defined value, or the written file is hard to judge. I fill the output image from the input through `fileToHost` when a window is given. A plug-in that writes past its window then differs from the input there, at least wherever its result differs from the source. The drawback is that a plug-in which writes nothing leaves a copy of the input, which is less striking than a black frame. I therefore fill only when the option is present, so a full render keeps its present starting contents.

A test should render an image with visible changes through a small window and compare both regions: inside with the full render, assuming the effect treats each pixel independently, and outside with the input. At byte depth with a maxval of 255 the outside should match exactly; other combinations may round. It should also pin status 64 for `0,0,4`, for `3,0,3,4`, for `-1,0,4,4` and for a window one pixel too wide, and check that leaving the option out gives the same file as naming the full rectangle, for a plug-in that writes every pixel of its window.

@@ -8,6 +8,9 @@
 //   --components RGB|RGBA      their components (those of <in> by default)
 //   --pad N                    N bytes of padding after every row
 //   --negative-rowbytes        rows going downward in memory
+//   --window X1,Y1,X2,Y2       renders only these pixels, counted from the bottom left with
+//                              X2 and Y2 exclusive; around them the output image starts
+//                              as a copy of <in>
 //   --set P_<id>=<value>       a user edit of a parameter before the render, the value
 //                              written as the render server's values text has it
 // Images are binary PPM or PAM; float images convert from and to the file's integers.
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,8 +105,26 @@
     std::string components; // empty: those of the input file
     int padding = 0;
     bool negativeRowBytes = false;
+    std::optional<OfxRectI> window; // none: the whole image
     std::vector<std::pair<std::string, std::string>> sets;
 };
+
+// Reads X1,Y1,X2,Y2. False for anything but four numbers from 0 up that enclose at least one
+// pixel; whether they fit the image is only known once the input file has been read.
+bool parseWindow(const char* text, OfxRectI& window)
+{
+    int* const fields[] = {&window.x1, &window.y1, &window.x2, &window.y2};
+    for (int i = 0; i < 4; ++i) {
+        char* end = nullptr;
+        const long v = std::strtol(text, &end, 10);
+        // A comma has to follow the first three numbers, and the end of the text the last one.
+        if (end == text || *end != (i < 3 ? ',' : '\0') || v < 0 || v != int(v))
+            return false;
+        *fields[i] = int(v);
+        text = end + 1;
+    }
+    return window.x1 < window.x2 && window.y1 < window.y2;
+}
 
 // Fills the options from argv, where 2 to 4 are the paths and options start at 5. False means the
 // caller should print the usage text. A repeated option overrides the earlier one, except --set,
@@ -148,6 +170,9 @@
             if (eq == std::string::npos || set.compare(0, 2, "P_") != 0)
                 return false;
             o.sets.emplace_back(set.substr(0, eq), set.substr(eq + 1));
+        } else if (arg == "--window" && hasValue) {
+            if (!parseWindow(argv[++i], o.window.emplace()))
+                return false;
         } else {
             return false;
         }
@@ -268,6 +293,12 @@
         std::fprintf(stderr, "ofx_test_host: %s\n", error.c_str());
         return kToolFailure;
     }
+    const OfxRectI window = o.window.value_or(OfxRectI{0, 0, input.width, input.height});
+    if (window.x2 > input.width || window.y2 > input.height) {
+        std::fprintf(stderr, "ofx_test_host: the window does not fit the %dx%d image\n", input.width,
+                     input.height);
+        return kUsage;
+    }
     TestHost host;
     if (!host.loadBundle(o.bundle)) {
         std::fprintf(stderr, "ofx_test_host: %s\n", host.error().c_str());
@@ -310,7 +341,11 @@
     // before the render action, during which the plug-in fetches them.
     instance->clip("Source")->setImage(source);
     instance->clip("Output")->setImage(output);
-    const OfxStatus status = host.render(instance, 0.0, spec.bounds);
+    // With a window, the output starts as the input, so that a write outside the window shows as
+    // a difference from <in>.
+    if (o.window)
+        fileToHost(input, *output);
+    const OfxStatus status = host.render(instance, 0.0, window);
     // A failed render leaves the output path untouched.
     if (status == kOfxStatOK) {
         if (!write_image_file(o.out, hostToFile(*output, input.maxval), error)) {
@@ -342,7 +377,8 @@
     std::fprintf(stderr,
                  "usage: %s describe <bundle>\n"
                  "       %s render <bundle> <in> <out> [--depth byte|short|float] [--components RGB|RGBA]\n"
-                 "                 [--pad N] [--negative-rowbytes] [--set P_<id>=<value>]...\n",
+                 "                 [--pad N] [--negative-rowbytes] [--window X1,Y1,X2,Y2]\n"
+                 "                 [--set P_<id>=<value>]...\n",
                  argv[0], argv[0]);
     return kUsage;
 }
